`vornet-cli crystal` gives the item or items of each `--entry` the same plot mark: a black cross of standard size with no circles. In the editor an entry takes the project's current mark, so a file made on the command line cannot tell one family of directions or planes from another.

Add `--symbol`, `--size`, `--border`, `--circles`, `--circle-width` and `--circle-style`. Each should hold for the `--entry` options after it until it is given again. Bad values, and a mark option with no `--entry` after it, are argument errors. Without these options the result stays as it is, and the help describes them.

The command builds one `mark_text` from `render::DefaultMark()` before it parses the options, and each `--entry` copies that constant into `entry.mark_text`. Nothing in the argument loop can change it. The default mark is symbol 1, a cross, in black, with size index 4, a light border and no circles, so every requested direction and plane normal ends up looking the same in the stereogram.

The data model is not the obstacle. A `CrystalEntry` carries its own mark text, and the editor fills it from the project's current mark each time an entry is added. `AddCrystalData` then decodes the mark separately for every entry. The command line just never offers a way to put anything other than the default there, so the need can be met entirely in argument handling.

The main design question is how a mark is attached to an entry. Extending the entry syntax, for example with a suffix after the bracket, would mean splitting the text before `ParseEntryText` sees it, and the command would then have an entry form that the rest of the program does not know. I prefer options that work like the editor's current mark: they set a state, and every later `--entry` takes a copy of that state. One setting can then cover several entries, and a later one can switch to another look.

Another candidate is a single option taking the hexadecimal mark text, since `MarkFromText` can report a bad field through its status. It would be short to write, but nobody can type or read such a text comfortably, and texts of 13 characters or fewer silently give the default mark. Separate options with small numbers and words are easier to check and to explain in the help.

I choose the fields that distinguish families of crystal directions: symbol, size, border and the circles about an item. The great circle matters most here, because a plane is stored as its normal and the circle with opening 90 draws the trace of that plane. Small circles are equally natural around a direction. Since a circle can be drawn in different ways, its line width and solid or dashed style belong in the same set. Colours stay out, because they would need a decision about how a colour is written on the command line, and symbols and line styles already separate families in print.

The ranges follow the definition of `render::Mark`: symbols 0..14, size indices 0..16, widths light, medium and bold as 0, 1 and 2, and styles solid and dashed as 0 and 1. Numbers go through the existing `ParseInt`, so a value such as `4.0` or an empty text is refused just as it is for `--pointgroup`. The words are looked up in small arrays whose position is the stored index, and the width array serves both the border and the circles.

`--circles` takes a comma-separated list, because a mark can hold several openings at once. Making it repeatable and cumulative would clash with the rule that a mark option replaces its earlier value, and it would leave no obvious way to get rid of circles for the next entry. With a list, `--circles 30,90` sets exactly those two, and `--circles none` clears them. The list is parsed into a fresh array and copied to the mark only when every part is valid. Both `circles` and `circle_set` have to be set, since the flag says whether any circle exists.

Take the arguments `--entry "[0 0 1]" --symbol 4 --circles 90 --entry "{1 0 0}"`, along with a valid point group, cell and OUT. At present `--symbol` matches no branch and the command stops with `unknown option '--symbol'` and exit code 2. With the new branch, `[0 0 1]` still gets symbol 1 without circles, because it was read before the mark changed. `{1 0 0}` gets symbol 4, `circles` true and `circle_set[90]` true, and all its symmetry equivalents share that mark.

A second example is `--symbol 15`. The value parses as an integer but lies above 14, so the command reports `--symbol '15' is no symbol 0..14` with the usage text and returns 2. Similarly, `--circles 30,,90` fails on its empty middle part, and `--circles 0` fails because opening 0 is unused in the mark. A space after a comma is refused too, since `ParseInt` takes only a whole decimal integer. Repeating an opening in the list is harmless, as it sets the same array element twice.

An order-dependent option has one obvious trap: writing `--entry "[1 1 1]" --symbol 4` and expecting a different symbol. Silently accepting that would produce a file with the default cross and no hint why. I therefore remember the last mark option until an `--entry` consumes it, and treat one left over after the loop as an argument error. That check comes after the one for missing entries, so a command line with no entry at all still gets the more basic message.

The symmetry elements need no special treatment. `SymmetryElementEntries` provides them with fixed marks of their own, and `--symmetry-elements` only sets a flag on the input. The help says this explicitly, because someone who sets a symbol and asks for the elements might otherwise expect them to follow it. It also means a mark option after the last entry is still useless when symmetry elements are requested, so the error is right in that case as well.

When no mark option is given, `mark` remains `render::DefaultMark()` and each entry receives `render::MarkToText(mark)`, which is the same text as the constant used now. Existing command lines therefore build the same entries. The text is now produced once per entry instead of once per run, which is negligible for a handful of arguments. The entry's item type does not have to be set here either, because adding an item sets the type in its mark from the entry itself.

Tests should pin the ordering first: two entries with a `--symbol` between them, written to a project file and read back, should show mark cells `1:` and `4:` for the first and second entry. Another should decode the record of an entry given `--circles 30,90` and find exactly those two openings, then check that `--circles none` clears them for the next entry. A run with no mark options should still give the default mark. Whether the text data form keeps every mark field through a round trip probably follows from the shared item record, but it should be checked before a test relies on it.

The error cases deserve a compact table test, each expecting exit code 2: a missing value, `--symbol 15`, `--size 17`, an unknown border word, an unknown style word, `--circles` with an empty part, and a mark option after the last `--entry`. The limits 0 and 14 for the symbol, 0 and 16 for the size, and 1 and 90 for the circles should be accepted, because off-by-one mistakes would sit there.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -26,6 +28,9 @@
 constexpr char kCrystalUsage[] =
     "Usage: vornet-cli crystal --pointgroup INDEX --cell A B C ALPHA BETA "
     "GAMMA\n"
+    "                          [--symbol N] [--size N] [--border WIDTH]\n"
+    "                          [--circles LIST] [--circle-width WIDTH]\n"
+    "                          [--circle-style STYLE]\n"
     "                          --entry ENTRY [--entry ENTRY ...]\n"
     "                          [--symmetry-elements] [--name NAME] OUT\n"
     "\n"
@@ -45,6 +50,19 @@
     "                       its symmetry equivalents, \"(h k l)\" plane,\n"
     "                       \"{h k l}\" plane and its equivalents; indices\n"
     "                       -99..99, not all zero; may be repeated\n"
+    "  --symbol N           plot symbol 0..14 (default 1, a cross)\n"
+    "  --size N             symbol size 0..16 (default 4, standard size)\n"
+    "  --border WIDTH       symbol border: light (default), medium or bold\n"
+    "  --circles LIST       circles about each item, as openings in degrees\n"
+    "                       separated by commas: 1..89 a small circle, 90\n"
+    "                       the great circle; none (default) for no circles\n"
+    "  --circle-width WIDTH line width of the circles: light (default),\n"
+    "                       medium or bold\n"
+    "  --circle-style STYLE line style of the circles: solid (default) or\n"
+    "                       dashed\n"
+    "                       These six mark options hold for every --entry\n"
+    "                       after them until given again; the symmetry\n"
+    "                       elements keep their own marks\n"
     "  --symmetry-elements  append the point group's symmetry axes and\n"
     "                       mirror planes with their marks\n"
     "  --name NAME          crystal name written before each comment\n"
@@ -89,6 +107,87 @@
   return value;
 }
 
+// The ranges of the mark fields, as render::Mark defines them.
+constexpr int kMaxSymbol = 14;
+constexpr int kMaxSize = 16;
+constexpr int kGreatCircle = 90;
+
+// The position of a word is the index that the mark stores.
+constexpr std::array<std::string_view, 3> kWidthWords = {"light", "medium",
+                                                         "bold"};
+constexpr std::array<std::string_view, 2> kStyleWords = {"solid", "dashed"};
+
+// A whole decimal integer low..high; any other text gives nullopt.
+std::optional<int> ParseIntInRange(const std::string& text, int low,
+                                   int high) {
+  const std::optional<int> value = ParseInt(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The position of `text` in `words`, or nullopt when it is none of them.
+template <std::size_t N>
+std::optional<int> ParseWord(const std::string& text,
+                             const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == words[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Replaces the circles of `mark` by those of a list such as "30,90", or by no circles for "none".
+// Returns false and leaves `mark` alone when a part of the list is no opening 1..90.
+bool ParseCircles(const std::string& text, render::Mark& mark) {
+  const bool any = text != "none";
+  std::array<bool, 91> circle_set{};
+  std::size_t start = 0;
+  while (any) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<int> opening =
+        ParseIntInRange(text.substr(start, comma - start), 1, kGreatCircle);
+    if (!opening) return false;
+    circle_set[static_cast<std::size_t>(*opening)] = true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  mark.circles = any;
+  mark.circle_set = circle_set;
+  return true;
+}
+
+bool IsMarkOption(const std::string& arg) {
+  return arg == "--symbol" || arg == "--size" || arg == "--border" ||
+         arg == "--circles" || arg == "--circle-width" ||
+         arg == "--circle-style";
+}
+
+// Sets the field of `mark` that a mark option names. Returns the problem with the value for
+// UsageError, or an empty text when the value was taken.
+std::string ApplyMarkOption(const std::string& option, const std::string& text,
+                            render::Mark& mark) {
+  const std::string given = option + " '" + text + "' is ";
+  if (option == "--symbol") {
+    const std::optional<int> symbol = ParseIntInRange(text, 0, kMaxSymbol);
+    if (!symbol) return given + "no symbol 0..14";
+    mark.symbol = static_cast<std::uint8_t>(*symbol);
+  } else if (option == "--size") {
+    const std::optional<int> size = ParseIntInRange(text, 0, kMaxSize);
+    if (!size) return given + "no size 0..16";
+    mark.size = *size;
+  } else if (option == "--border" || option == "--circle-width") {
+    const std::optional<int> width = ParseWord(text, kWidthWords);
+    if (!width) return given + "not light, medium or bold";
+    (option == "--border" ? mark.border : mark.circle_width) = *width;
+  } else if (option == "--circle-style") {
+    const std::optional<int> style = ParseWord(text, kStyleWords);
+    if (!style) return given + "not solid or dashed";
+    mark.circle_style = *style;
+  } else if (!ParseCircles(text, mark)) {
+    return given + "neither none nor a list of openings 1..90";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RunCrystalCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
@@ -102,9 +201,11 @@
   bool have_group = false;
   bool have_cell = false;
   std::string out_path;
-  // Each entry starts with the default mark's text, which is already set when ParseEntryText
-  // receives it.
-  const std::string mark_text = render::MarkToText(render::DefaultMark());
+  // The mark options change this mark. Each entry gets its text as it stands at that --entry, and
+  // the text is already set when ParseEntryText receives the entry.
+  render::Mark mark = render::DefaultMark();
+  // The last mark option that no --entry has followed yet; empty when there is none.
+  std::string unused_mark_option;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The value after an option, or null when the option is last.
@@ -152,12 +253,19 @@
       const std::string* v = value();
       if (v == nullptr) return UsageError(err, "--entry needs an ENTRY");
       crystal::CrystalEntry entry;
-      entry.mark_text = mark_text;
+      entry.mark_text = render::MarkToText(mark);
       const core::Status parsed = crystal::ParseEntryText(*v, &entry);
       if (!parsed.ok()) {
         return UsageError(err, "--entry: " + OneLine(parsed.message()));
       }
       input.entries.push_back(std::move(entry));
+      unused_mark_option.clear();
+    } else if (IsMarkOption(arg)) {
+      const std::string* v = value();
+      if (v == nullptr) return UsageError(err, arg + " needs a value");
+      const std::string problem = ApplyMarkOption(arg, *v, mark);
+      if (!problem.empty()) return UsageError(err, problem);
+      unused_mark_option = arg;
     } else if (arg == "--symmetry-elements") {
       input.symmetry_elements = true;
     } else if (arg == "--name") {
@@ -172,11 +280,16 @@
       return UsageError(err, "more than one OUT given");
     }
   }
-  // The checks come after the loop, so options may appear in any order before or after OUT.
+  // The checks come after the loop, so options may appear in any order before or after OUT. Only
+  // the mark options depend on their place: they must stand before an --entry.
   if (!have_group) return UsageError(err, "--pointgroup is needed");
   if (!have_cell) return UsageError(err, "--cell is needed");
   if (input.entries.empty()) {
     return UsageError(err, "at least one --entry is needed");
+  }
+  if (!unused_mark_option.empty()) {
+    return UsageError(
+        err, unused_mark_option + " has no --entry after it to apply to");
   }
   if (out_path.empty()) return UsageError(err, "OUT is needed");
 
